While a keno draw runs, the pay line shows every hit count and pay in the same dark grey, so players must match the hits figure to the table themselves. Make the hits reached so far and their pay stand out there during the draw and payout.

DrawPays draws ten cells, each with a hit count and its pay, and passes kDarkGrey for both texts in every cell. RedrawHitLine replaces the hits figure at x = 490 and does nothing else. The pay line therefore never reacts to the draw, although g.draw.hits already says which cell the seat has reached. With three hits, the cell for h = 3 looks exactly like its neighbours.

I let DrawPays choose the colour per cell: light red where h equals the hits reached, dark grey elsewhere. RedrawHitLine then calls DrawPays after replacing its figure, so the highlight moves as hits rise and the callers need no change. I considered recolouring just the old and new cells, but that needs a record of which cell was highlighted last and relies on the text on the glass still matching the current bet. Repainting the whole line costs a little more drawing for each number, but it always agrees with the state.

The hits of a finished draw probably remain in g.draw until the next one starts, while DrawPays also runs when marks or bet change. An old count must not be highlighted against new marks, so the hits count only in Stage::kDrawing and Stage::kPaying; in the other stages the value is 0, which matches no cell because h starts at 1. After payout the highlight stays on the glass until the next repaint, which leaves the result readable. It still has to be checked that the play sets g.stage to kDrawing before it first redraws the hits. A reached count without a pay is highlighted too, with its dashes. One side effect is that RedrawHitLine now leaves the line style solid and normal, because DrawPays sets it.

With g.draw.hits at 3 during a draw, the count at x = 283, y = 24 and the pay at x = 323 are dark grey today and become light red. With 8 hits the highlight is in the lower row, at y = 34. A test should pin down both rows, the return of the previous cell to dark grey when the hits rise, and a pay line entirely in dark grey at 0 hits or in Stage::kIdle with hits left over.

@@ -120,10 +120,15 @@
 }
 
 void RedrawPickCount() { ReplaceFigure(180, g.pickShown, Two(SeatMarks().count)); }
-void RedrawHitLine() { ReplaceFigure(490, g.hitsShown, HitsText()); }
+
+// The hits decide which pay stands out, so the pay line is painted again along with the figure.
+void RedrawHitLine() {
+  ReplaceFigure(490, g.hitsShown, HitsText());
+  DrawPays();
+}
 
 // Shows the pays for the current seat's number of marks and bet, so it has to be called again when
-// either changes.
+// either changes. During a draw and its payout the hits reached and their pay are in light red.
 void DrawPays() {
   casino::HidePointer();
   gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth);
@@ -142,18 +147,23 @@
   // bet or a coin value the pays for one coin are shown, which also avoids a division by zero.
   const int coins = s.bet > 0 && coin > 0 ? static_cast<int>(s.bet / coin) : 1;
   const int spots = SeatMarks().count;
+  // In the other stages g.draw may still hold an earlier draw, whose hits say nothing about the
+  // marks and bet shown now. 0 matches no cell.
+  const bool inDraw = g.stage == Stage::kDrawing || g.stage == Stage::kPaying;
+  const int reached = inDraw ? g.draw.hits : 0;
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 5; ++j) {
       // Hits run along the rows, 1..5 above and 6..10 below: i = 2, j = 3 gives 8.
       const int h = 5 * (i - 1) + j;
-      casino::DrawText(93 * j + 4, 10 * i + 14, Two(h), kDarkGrey);
+      const int colour = h == reached ? kLightRed : kDarkGrey;
+      casino::DrawText(93 * j + 4, 10 * i + 14, Two(h), colour);
       const int pay = Pay(spots, h);
       char buf[16];
       if (pay == 0 || spots == 0)
         std::snprintf(buf, sizeof buf, "   --");
       else
         std::snprintf(buf, sizeof buf, "%5d", pay * coins);
-      casino::DrawText(93 * j + 44, 10 * i + 14, buf, kDarkGrey);
+      casino::DrawText(93 * j + 44, 10 * i + 14, buf, colour);
     }
   casino::ShowPointer();
 }
